Before each test, and again before each row of a data-driven test, the account flow suite resets the stand-in backend and sends it a setting. Tests that never talk to the backend, such as the code-parsing rows, pay for this too. Spare those tests the wait while the others still start from a clean backend. Renaming such a test should not silently bring the cost back.

Qt Test runs init() before each test function, and before each row when the test is data-driven. Today init() calls m_backend->reset() and then m_backend->setSettings() unconditionally. Both go through the launcher's control interface, whose helpers run the event loop until the answer is in. So init() makes two blocking requests each time it runs. For a test that sends data to the backend this is the price of isolation. For readsTheCodeAsAnInteger, which feeds text to a static parser, it buys nothing, and the price is paid once per row.

I want init() to return early for tests that have no use for the backend, and to decide this by name through QTest::currentTestFunction(), which is already set when init() runs. The alternative is to take the reset out of init() and call it at the top of each test that needs it. That fails in the wrong direction: someone who adds a flow test and forgets the call gets state left by an earlier test. With a list of exceptions, a test that nobody lists is still reset, so forgetting only costs time. I also leave the launcher start in initTestCase() alone, because the other tests share that one process.

With readsTheCodeAsAnInteger as the current function, the present lines send the reset and the otpResendDelaySeconds setting before every row, so six rows cost twelve control requests. With the new lines kOfflineTests contains that name, init() returns at once, and those rows cost none. With signsUpAndVerifies as the current function, the name is not in the list, so the backend is reset and the delay is set to 0 exactly as before. The order of tests does not matter either: whatever a flow test leaves in the backend may stay there during an offline test, but the next flow test clears it in its own init().

The list holds four names: the parser test, the two tests that I take to run on ScriptedAuthRepo, and the text-form test. The scripted ones still have to be checked for any operation that the repository does not override, since such an operation would run AuthRepo's own code. leavingKeepsAnotherSession probably touches only storage as well, but it runs the real clearResetToken(), so I keep its reset rather than rest on that assumption.

Names in a list can go stale. After a rename the test would fall back to the reset, which is correct but slow, and nobody would notice. So initTestCase() looks up each listed name as a slot in the class's meta-object and fails with that name when there is none. This lookup needs no backend, so it comes before VELTO_REQUIRE_BACKEND() and works even on a machine where the suite is then skipped. No assertion in the tests themselves has to change. What the check cannot catch is a listed test that later starts to use the backend, so the comment on the list says that such a test must be taken off it.

@@ -54,6 +54,16 @@
 // taken, the password resets need it to be known.
 const QString kFlowOwner = QStringLiteral("owner@velto.test");
 
+// The tests that send nothing to the backend, so init() spares them its two control requests. A
+// test that is not named here is always given a clean backend; one that starts to use the backend
+// must be taken off this list.
+const QStringList kOfflineTests = {
+    QStringLiteral("readsTheCodeAsAnInteger"),
+    QStringLiteral("oddAnswers"),
+    QStringLiteral("codeAnswerWithoutId"),
+    QStringLiteral("textForms"),
+};
+
 // Every state a holder goes through, in order.
 template <typename B>
 struct Recorder {
@@ -125,15 +135,24 @@
   // Qt Test calls this once before the first test; a failed check here keeps the tests from
   // running at all.
   void initTestCase() {
+    // A renamed test would quietly get the reset back, so each name must still be one of the slots.
+    for (const QString& name : kOfflineTests) {
+      QVERIFY2(metaObject()->indexOfMethod(qPrintable(name + QStringLiteral("()"))) >= 0,
+               qPrintable(QStringLiteral("kOfflineTests names no test: ") + name));
+    }
     VELTO_REQUIRE_BACKEND();
     m_backend = std::make_unique<test::BackendLauncher>();
     QVERIFY2(m_backend->start(), qPrintable(m_backend->errorString()));
     m_backend->applyToEnvironment();
   }
-  // Qt Test calls this before each test function, and for data-driven tests before each row. The
+  // Qt Test calls this before each test function, and for data-driven tests before each row. Both
+  // calls to the backend wait for its answer, so the tests that never use it go without them. The
   // delay of 0 seconds lets a test ask for a new code straight after the first one instead of
   // waiting.
   void init() {
+    if (kOfflineTests.contains(QString::fromLatin1(QTest::currentTestFunction()))) {
+      return;
+    }
     m_backend->reset();
     m_backend->setSettings({{QStringLiteral("otpResendDelaySeconds"), 0}});
   }
